The curve-node fuzz target uses the trees it reads in the same way for every input: candidates always go to layer 1 at tick 7, evaluation uses four fixed times, and the tree that is read back from the rewritten file is destroyed unused. Faults in other layers, at ordinary times or in the reread tree go unnoticed. Let the input also decide the layer, one more evaluation time and the candidate time and values. With bit 32 of the flag byte set, let it change layer chains before writing. Evaluate the reread tree too. Each input must still present the same file.

The target spends its input on the file alone. Once a tree has been read, Exercise runs a fixed script on every node: four constant times, then CandidateSet, FromTotalCandidateToSpecificCandidate and CandidateGetSpecificLayer, all with layer id 1, and a candidate time of KTime(7). The fuzzer can change the tree, but not what is done with it.

That matters because the node interface takes a layer id in many places, and the chain behind it is ordered by id. Looking up id 1 exercises the first step of that order and little else. A chain holding ids 1 and 3 that is asked for 2 is a different case, and the present script cannot ask for it. The times are similar: zero, one second and the two infinities are good boundary values, but keys at ordinary times between or before them get little attention.

The second gap is at the end of the round trip. The tree again is filled from the rewritten file and then destroyed at once. A sanitizer can catch a fault during that reading, but a tree that was read into a bad state and only fails on use passes silently. Calling Exercise on it before Destroy closes that gap with the code that is already there.

The third gap is layer editing. The only layers that reach the writer are those a file brought in or those the candidate calls create. CreateLayerAt, InsertOrCopyLayer and RemoveLayer are public operations that change chains, and writing a tree after such changes is what a real program does. I want them to run between the reading and the writing.

The main design question is where the decisions come from. Reserving more leading bytes, as is done for the mode and the flags, would shift the file contents of every input that already exists, and a saved corpus would lose its meaning. A generator seeded from a hash would keep the file, but one changed byte would then change every decision at once, which defeats coverage-guided mutation. So I draw bytes from the end of the input backwards and leave them in the file as well.

Sharing bytes between the file and the decisions has a cost: changing the last byte changes both. I accept that, because the presented file stays exactly what it is today for the same input, and the fuzzer can still vary the early draws through a few trailing bytes. The small class Choices holds the pointer and the remaining size, and its Byte function answers zero once nothing is left, so drawing never fails and never reads outside the input.

Zero is chosen so that an exhausted input falls back to the present script. LayerId gives 1, the candidate time is KTime(7) plus nothing, and each candidate value gets an offset of zero. The drawn evaluation time goes first in the times array, so the last evaluation is still the one at minus infinity. EvaluateSpecificLayer is called before Evaluate for the same reason: the values handed to CandidateSet are still those that Evaluate leaves.

Take an input whose last three bytes are FE 01 02, in that order. Today the first node is evaluated at the four fixed times and its candidate goes to layer 1 at tick 7. With the new code the byte 02 gives layer 1 + 2 % 4, which is 3. The byte 01 selects the millisecond unit of 46186158 ticks, and FE read as a signed byte is -2, so the extra time is -92372316 ticks. The bytes before these three then supply the value offsets and the candidate time.

Now take an input of exactly two bytes, the mode and the flags, with bit 32 set in the flags. Nothing remains to draw from. If a file of that kind opens at all, every node gets layer 1, an extra evaluation at time 0 and a candidate at tick 7. EditLayers marks the tree as multi-layer and makes 0 edits, because Below(8) answers 0. This is a harmless lower end and a useful seed.

The layer edits depend on bit 32, so that plain reading and rewriting remains covered without them. That bit probably has no meaning yet, which has to be checked against the other uses of flags. EditLayers calls SetMultiLayer first, because the node interface answers no new layer on a node that is not multi-layer. Pick then walks up to three steps down from the root, which is enough to go from the top through a transform and a vector to a single channel.

Two limits keep the edits sound. A layer repeats the subtree of its node, so the number of edits stays below 8 to keep memory and run time modest. The target also must not cause a fault of its own: if a node read from a file carried an id above 0, removing that id could destroy the very node the tree holds. The edit is therefore skipped unless the drawn id is greater than the node's own GetLayerID.

For filling a layer I use a source made by CloneTemplate with its curves, and destroy it straight after InsertOrCopyLayer. Passing the node as its own source would be shorter, but it would test aliasing that the interface does not promise to support. Destroying the source early is deliberate: a layer that wrongly kept a pointer into it is then caught at the next evaluation. The layer has its node's shape, so the buffer sized from the widest layer of the chain should still be enough for it.

I considered comparing the reread tree with the written one and stopping on a difference. The writing options can leave out keys or store tangents in another form, so equality is not promised for every flag combination, and a false alarm would make the target useless. The sanitizers remain the judge here, and the work is in giving them more states to see.

What has to be tested is mainly that the target builds and that a run over the existing corpus stays clean. Beyond that, seeds with bit 32 set and varied trailing bytes should reach all three branches of the switch in EditLayers, which a coverage report shows. A seed ending in FE 01 02 is a handy one to step through. If a run does stop on a fault in the new calls, that is a finding to look at in the curve-node code, after making sure that the target respected the interface.

@@ -1,8 +1,10 @@
 // Reads curve-node trees from arbitrary bytes presented as a field file: as a
 // whole file, as the main section of a valid binary file (so that the checksums
 // hold and the channel reader sees the fields), or as the fields of an ASCII
-// file. Whatever is read is then evaluated, given candidates, written to a new
-// file and read back.
+// file. Whatever is read is then evaluated, given candidates, given other layers
+// when the flags ask for it, written to a new file, read back and evaluated
+// again. The layers, times and values of these steps are drawn from the input
+// too, from its last byte backwards.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,31 @@
 using namespace zeqsdk_400;
 
 namespace {
+
+// Decisions drawn from the input, from its last byte backwards. The bytes stay
+// part of the file as well; a used-up input draws zeros.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
+
+    std::uint8_t Byte() { return mSize > 0 ? mData[--mSize] : std::uint8_t{0}; }
+    // 0 to count - 1.
+    int Below(int count) { return Byte() % count; }
+    int Signed() { return static_cast<std::int8_t>(Byte()); }
+    // A layer above the base.
+    int LayerId() { return 1 + Below(4); }
+    // Some ticks, milliseconds, frames (30 a second) or seconds around 0.
+    KTime Time() {
+        static constexpr kLongLong kUnits[] = {1, KTime::kTicksPerSecond / 1000, KTime::kTicksPerSecond / 30,
+                                               KTime::kTicksPerSecond};
+        const kLongLong unit = kUnits[Below(4)];
+        return KTime(unit * Signed());
+    }
+
+private:
+    const std::uint8_t* mData;
+    std::size_t mSize;
+};
 
 KFCurveNode* Vector(const char* name, KDataType* type, int layerType, int channels) {
     static const char* const kAxes[] = {"X", "Y", "Z", "W"};
@@ -47,28 +74,72 @@
 }
 
 // Evaluation, candidates and their split on every node of a tree.
-void Exercise(KFCurveNode* node, int depth) {
+void Exercise(KFCurveNode* node, Choices& choices, int depth) {
     if (depth > 64) return;
     // Room for the widest node of the layer chain: layers read from a file may
     // have another shape than their base.
     int width = 0;
     for (KFCurveNode* layer = node; layer; layer = layer->LayerGet()) width = std::max(width, layer->GetChannelCount());
     std::vector<double> values(static_cast<std::size_t>(width) + 8, 0.5);
-    const KTime times[] = {KTime(0), KTime(46186158000LL), KTime::Infinite(), KTime::MinusInfinite()};
+    const int layerId = choices.LayerId();
+    const KTime times[] = {choices.Time(), KTime(0), KTime(46186158000LL), KTime::Infinite(), KTime::MinusInfinite()};
     for (KTime time : times) {
         node->GeneralEvaluate(values.data(), time);
         node->CandidateEvaluate(values.data(), time);
+        node->EvaluateSpecificLayer(values.data(), time, layerId);
         node->Evaluate(values.data(), time);
     }
-    node->CandidateSet(KTime(7), values.data(), 1);
-    node->FromTotalCandidateToSpecificCandidate(1);
+    for (int i = 0; i < width; ++i) values[static_cast<std::size_t>(i)] += choices.Signed() * 0.25;
+    const KTime candidateTime = KTime(7) + choices.Time();
+    node->CandidateSet(candidateTime, values.data(), layerId);
+    node->FromTotalCandidateToSpecificCandidate(layerId);
+    node->CandidateEvaluateSpecificLayer(values.data(), candidateTime, layerId);
     KTime when;
-    node->CandidateGetSpecificLayer(values.data(), when, 1);
+    node->CandidateGetSpecificLayer(values.data(), when, layerId);
     node->CandidateClear(0, true);
-    for (int i = 0; i < node->GetCount(); ++i) Exercise(node->Get(i), depth + 1);
-}
-
-void ReadAndUse(KZeq& zeq, std::uint8_t flags) {
+    for (int i = 0; i < node->GetCount(); ++i) Exercise(node->Get(i), choices, depth + 1);
+}
+
+// The node that up to three drawn steps down from root lead to, or root itself.
+KFCurveNode* Pick(KFCurveNode* root, Choices& choices) {
+    KFCurveNode* node = root;
+    for (int step = 0; step < 3; ++step) {
+        const int index = choices.Below(node->GetCount() + 1);
+        if (index == node->GetCount()) break;
+        node = node->Get(index);
+    }
+    return node;
+}
+
+// Creates, fills and removes layers on drawn nodes of a tree.
+void EditLayers(KFCurveNode* root, Choices& choices) {
+    root->SetMultiLayer(true);
+    // Few edits only: a layer repeats the subtree of its node.
+    const int count = choices.Below(8);
+    for (int i = 0; i < count; ++i) {
+        KFCurveNode* node = Pick(root, choices);
+        const int layerId = choices.LayerId();
+        // The node itself belongs to the tree: only layers above it are edited.
+        if (layerId <= node->GetLayerID()) continue;
+        switch (choices.Below(3)) {
+            case 0:
+                node->CreateLayerAt(layerId);
+                break;
+            case 1: {
+                KFCurveNode* source = node->CloneTemplate(false, true);
+                if (!source) break;
+                node->InsertOrCopyLayer(layerId, source);
+                source->Destroy();
+                break;
+            }
+            default:
+                node->RemoveLayer(layerId);
+                break;
+        }
+    }
+}
+
+void ReadAndUse(KZeq& zeq, Choices& choices, std::uint8_t flags) {
     KSet warps;
     KFCurveNode* holder = KFCurveNodeCreate("Holder");
     KFCurveNode* warp = Vector("TW", &KDataTypeTimeWarp, KFCL_NOLAYER, 1);
@@ -84,8 +155,14 @@
     while (KFCurveNodeCreate(&zeq, root, onlyDefaults, createMissing, color) && ++guard < 1000) {
     }
     KFCurveNode* loose = KFCurveNodeCreate(&zeq, onlyDefaults, color);
-    Exercise(root, 0);
-    if (loose) Exercise(loose, 0);
+    for (KFCurveNode* tree : {root, loose}) {
+        if (!tree) continue;
+        Exercise(tree, choices, 0);
+        if (flags & 32) {
+            EditLayers(tree, choices);
+            Exercise(tree, choices, 0);
+        }
+    }
 
     // What was read is written again and read back.
     KChainedMemoryFile memory;
@@ -103,6 +180,7 @@
         KFCurveNode* again = TakeTemplate();
         while (KFCurveNodeCreate(&back, again, false, true, true)) {
         }
+        Exercise(again, choices, 0);
         again->Destroy();
     }
 
@@ -122,6 +200,7 @@
     const int version = kVersions[(data[0] >> 2) % 4];
     data += 2;
     size -= 2;
+    Choices choices(data, size);
     std::string file;
     switch (mode) {
         case 0:
@@ -139,6 +218,6 @@
     }
     KChainedMemoryFile stream(file.data(), file.size());
     KZeq zeq;
-    if (zeq.ProjectOpenStream(stream, true, true)) ReadAndUse(zeq, flags);
+    if (zeq.ProjectOpenStream(stream, true, true)) ReadAndUse(zeq, choices, flags);
     return 0;
 }
